The "animation" field of a skeleton component takes one name, so a scene file cannot say "play the appear animation, then loop idle". Today that sequence has to be queued from code. Let the field also take a list, played in order on track 0, with "loop" applying to the last animation and the earlier ones playing once. A list entry is a name, or an object with "name" and, after the first entry, an optional "delay" with the meaning AddAnimation gives it. A malformed or overlong list should fail when the fields are read. A single name must play as it does now.

Today ReadFields fills startAnimation_ with fields.value("animation", startAnimation_), and Initialize passes that string to state_->SetAnimation(0, startAnimation_, startLoop_). One string and one flag therefore describe everything the data can start. The animation state itself can do more, because AddAnimation queues entries behind the current one on a track. That ability is out of reach for scene files and object templates, which only ever get one entry on track 0.

The gap matters because an entrance followed by an idle loop is a very ordinary thing to want. PassItem, MapItem, MapObject and Building all call Initialize on a skeleton so that it is ready early, and any of them that wanted a sequence would have to queue the rest in C++ afterwards. The order of two animations belongs beside the skeleton name and the skin, in the data.

I let "animation" be either a string or an array, and I do not invent a second field such as a list of follow-ups. With two fields I would have to define what happens when only the second is set, and the reader would have to look in two places for one sequence. An array in this field is an error today, since value() tries to convert it to std::string and throws a type error, so no working content changes its meaning.

The list has to survive from ReadFields to Initialize. A vector member would be the obvious home, but the class declaration is included widely and an existing std::string can do the job. The same function already keeps an inline skeleton as text with it->dump(), so I follow that and keep the list as JSON text in startAnimation_. The member's type does not change, and the copy constructor probably carries it over like the other stored fields, so a copied object should start the whole list again.

Storing a plain name raw and a list as JSON would leave a doubt at Initialize, because an animation whose name begins with a square bracket would look like a list. I avoid this by storing a single name as a list of one. The text is then either empty, meaning no start animation, or a JSON array, and one function plays both forms. The cost is one short parse per player that has a start animation, which is small beside building its Skeleton and AnimationState.

Take "animation": "walk" with "loop": true. The present code stores walk and calls SetAnimation(0, "walk", true). The new code stores ["walk"], and since the first entry is also the last, it makes the same call with the same three arguments. An empty string is still stored as an empty string, so the empty() test in Initialize still skips the start animation. A number or a null in the field still raises the library's type error, because anything that is not an array goes through get<std::string>().

Now take "animation": ["appear", "idle"] with "loop": true. Under the present lines ReadFields throws and the object is not given its fields. Under the new lines Initialize calls SetAnimation(0, "appear", false) and then AddAnimation(0, "idle", true, 0.0f). A delay of zero counts from the end of the entry before, so idle begins when appear has finished and then loops. With "loop" left at false, idle plays once as well.

The loop flag goes to the last entry alone. Applying it to every entry would make appear a looping entry too, which is the opposite of what a sequence means, and a flag per entry adds little when only the end of the list normally repeats. A delay per entry is more useful, because a negative one lets the next animation cut in before the previous one ends. I pass the number to AddAnimation unchanged, so data and code share one definition of it.

Mistakes should surface while the fields are read, not when the object wakes. Scene checking relies on components refusing bad values, so StartAnimationText runs ReadStartEntry over the whole list before storing it. An entry with an empty or missing name throws SceneError, while an entry that is neither a string nor an object raises the library's type error. The first entry starts at once and has nothing to wait for, so a non-zero delay there is refused too; accepting it and then dropping it would mislead whoever wrote it.

The length needs a bound as well. AnimationState declares kMaxQueued as 64, and entries past its queue limit are probably dropped without the author noticing. I refuse lists of more than kMaxQueued entries. Strictly, one entry plays while the others wait, so a list of 65 might fit, but using the constant as the limit on the whole list is simpler to state and far beyond any sensible sequence. An empty list means the same as an empty name: nothing is started.

The order inside Initialize stays as it is: SetSkeletonData first, then the skin, then the animations, then Update(0.0f). SetSkeletonData makes a fresh state, so the list always goes onto an empty track 0, and SetAnimation for the first entry keeps the single-name case exactly as before. Update(0.0f) then poses the first animation at its start. The comments that speak of a single start animation, at the copy constructor and above Update(0.0f), need to say what a list does, and the one above ReadFields should mention the check.

A test should read a two-name list with "loop" set, initialize the player, and check that track 0 holds the first name without looping; after the first animation's duration it should hold the second name, looping. A second case should give a later entry a negative delay and see it start early. Others should pin the refusals: an empty name, a delay on the first entry, and 65 entries. The single name deserves a check too, with loop both true and false, since that is the form existing content uses.

@@ -4,6 +4,9 @@
  * advances the state, poses the bones from it and lets Redraw write one quad per bone. Until
  * SetSkeletonData has run both objects are null, so the setters and updates here return early,
  * while skeleton() and state() may not be called yet.
+ *
+ * The "animation" field names one start animation or lists several, played in order on track 0:
+ *   "animation": ["appear", { "name": "idle", "delay": -0.1 }], "loop": true
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -12,15 +15,69 @@
 #include "platform/anim/SkeletonDataCache.h"
 #include "platform/core/ContentSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneManager.h"
 #include "platform/render/components/MeshRenderer.h"
 #include "platform/render/components/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// One animation of the start list. The delay is in seconds and means what AddAnimation makes of
+// it: zero or less counts from the end of the entry before.
+struct StartEntry {
+    std::string name;
+    float delay = 0.0f;
+};
+
+// Reads an entry written as a bare name or as an object with "name" and "delay".
+StartEntry ReadStartEntry(const nlohmann::json& entry) {
+    StartEntry read;
+    if (entry.is_object()) {
+        read.name = entry.value("name", read.name);
+        read.delay = entry.value("delay", read.delay);
+    } else {
+        read.name = entry.get<std::string>();
+    }
+    if (read.name.empty()) throw SceneError("an entry of the animation list has no name");
+    return read;
+}
+
+// The "animation" field as the text kept until Initialize: a JSON list, or empty for no start
+// animation. A single name becomes a list of one, so no name can be mistaken for a list.
+std::string StartAnimationText(const nlohmann::json& field) {
+    if (!field.is_array()) {
+        const auto name = field.get<std::string>();
+        return name.empty() ? std::string() : nlohmann::json::array({name}).dump();
+    }
+    if (field.empty()) return {};
+    if (field.size() > AnimationState::kMaxQueued)
+        throw SceneError("the animation list has more than " + std::to_string(AnimationState::kMaxQueued) + " entries");
+    for (const auto& entry : field) ReadStartEntry(entry);
+    // The first entry starts at once; a delay there would be lost without a word.
+    if (ReadStartEntry(field.front()).delay != 0.0f)
+        throw SceneError("the first entry of the animation list cannot have a delay");
+    return field.dump();
+}
+
+// Plays the kept list on track 0. Only the last entry loops, and only if asked to: the ones
+// before it play once and make way for the next.
+void PlayStartAnimations(AnimationState& state, const std::string& text, bool loop) {
+    const auto entries = nlohmann::json::parse(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StartEntry entry = ReadStartEntry(entries[i]);
+        const bool loops = loop && i + 1 == entries.size();
+        if (i == 0) state.SetAnimation(0, entry.name, loops);
+        else state.AddAnimation(0, entry.name, loops, entry.delay);
+    }
+}
+
+}  // namespace
 
 // Leaves out the skeleton, the state, initialized_ and the drawing caches, so the copy builds its
 // own when it initializes. If the source was already initialized its pending fields are empty and
 // the shared data_ is used without loading again. The skin in use carries over; the animation goes
-// back to the start one.
+// back to the start one, and a list of them starts over from its first.
 SkeletonPlayer::SkeletonPlayer(const SkeletonPlayer& other)
     : Component(other),
       data_(other.data_),
@@ -33,7 +90,8 @@
       unscaledTime_(other.unscaledTime_) {}
 
 // Only stores values. Initialize reads the skeleton, animation, loop and skin; the time settings
-// count from the next frame.
+// count from the next frame. A list of animations is checked here already, so a malformed one
+// fails with the other fields and not when the object wakes.
 void SkeletonPlayer::ReadFields(const nlohmann::json& fields) {
     if (auto it = fields.find("skeleton"); it != fields.end()) {
         // Data written inline is kept as text, so it takes the same path as loaded content.
@@ -41,7 +99,7 @@
         if (it->is_string()) pendingSkeleton_ = it->get<std::string>();
         else pendingInline_ = it->dump();
     }
-    startAnimation_ = fields.value("animation", startAnimation_);
+    if (auto it = fields.find("animation"); it != fields.end()) startAnimation_ = StartAnimationText(*it);
     startLoop_ = fields.value("loop", startLoop_);
     startSkin_ = fields.value("skin", startSkin_);
     timeScale_ = fields.value("timeScale", timeScale_);
@@ -78,8 +136,8 @@
     // placeholder. It must come before the skin and the animation, which need the new objects.
     SetSkeletonData(data_);
     if (!startSkin_.empty()) SetSkin(startSkin_);
-    if (!startAnimation_.empty()) state_->SetAnimation(0, startAnimation_, startLoop_);
-    // Poses and draws the start of the animation at once, without advancing it.
+    if (!startAnimation_.empty()) PlayStartAnimations(*state_, startAnimation_, startLoop_);
+    // Poses and draws the start of the (first) animation at once, without advancing it.
     Update(0.0f);
 }
 
